The widget tests play the logger over a pseudo-terminal, yet they only check that nothing arrives there. A window that sent no configuration at all, or sent its fields in the wrong order, would pass them. Please cover accepted settings too: the configuration command must reach the logger in its documented layout, with the scale, alarm, limits, times, file type, zone and clock of the chosen zone where they belong. Limits corrected after a refusal must get through as well. When silence is expected, a failure should show the bytes that arrived.

The test fixture holds the master side of a pseudo-terminal in `logger`, and `received()` reads what the window has written to it. Both places that call `received()` today ask for the same answer: `setConfiguration()` and `endOfSessionClosesThePort()` each wait 50 ms and then require that it is empty. I find no positive use of this channel in either place.

That matters because an empty result is also what a broken channel gives. `received()` turns a failed read into an empty `QByteArray` through `qMax<ssize_t>(n, 0)`, so a read error, a dead line and a correct refusal look the same. A test that sees real bytes arrive over the same link makes the silent cases believable.

The bytes also deserve checking for their own sake. The configuration command is 37 ASCII bytes with fixed offsets, and the constants in `ConfigLayout` name them. The zone field starts at 32 and is 5 long, so I derive the command's length from those two constants and avoid a bare 37 in the test.

I first considered putting accepted settings into the existing `setConfiguration()` table. That table has an `outcome` column holding the log message, and its shared ending demands silence. I do not know from here what the window logs after a successful write, and I would have to make the ending conditional. A separate data-driven test keeps the refusals simple and asserts only the bytes.

The second question is how to express the expected command. Decoding the bytes into a `LoggerConfig` and comparing settings text would be compact, but a mistake in my decoder could hide a mistake in the window's encoder. Literal expected bytes are independent and easy to compare with the layout. A dot in the expected text marks a byte that is not compared, which is needed for the 14 clock bytes.

As an example, take the settings "F on 85 -5 02 15 01 30 PDF UTC+05:30". The command starts with "1", then "1" for Fahrenheit and "1" for the alarm, then "085", "-05", "0215", "0130" and "1" for PDF. After the clock comes "+0530". The expected text is therefore "111085-05021501301", fourteen dots and "+0530". Under the present tests nothing compares these bytes, so swapped limits in the command would go unnoticed.

The other rows vary the fields that are easiest to get wrong. A Celsius row with CSV has a limit of 8, which must be padded to "008", and a negative lower limit, together with a zone west of UTC. A Fahrenheit row has the limit 120, which fills all three characters. The last row has the alarm off. The layout does not say what the limits hold in that case, so I mark those six bytes with dots and compare only the alarm flag and the remaining fields.

The clock needs its own test, because its value depends on the moment of sending. I parse the six time digits and the eight date digits separately, as `QTime` and `QDate`, and compare them with the present UTC time shifted by the zone's offset. Working in days and seconds keeps the machine's local zone out of the calculation. A local `QDateTime` could be invalid during a daylight-saving change.

Suppose it is 20:00:00 UTC on 1 March 2024. For UTC+14:00 the field should read "10000002032024", and for UTC-12:00 it should read "08000001032024". If the window sent plain UTC for the eastern zone, the field would be "20000001032024". The difference would then be minus 50400 seconds, far outside the allowed minute.

A minute is deliberately generous. Between composing the command and reading it, the window may wait for the line to settle, and the helper itself waits up to five seconds. The test is about the right zone and the right order of digits, not about the delay in sending. Even the half-hour part of UTC+05:30 is thirty times larger than the tolerance.

Reading also has to change a little. `received()` makes one read of at most 64 bytes, so 100 waiting bytes would come back as the first 64 only. It should keep reading until the non-blocking descriptor has nothing more. A command can arrive in pieces, so a second helper collects deliveries until the full length is there, or returns the short result after the timeout. The length check then fails clearly. I compare only the first 37 bytes, because whether the window sends something afterwards is not for this test to decide.

The two silent checks become comparisons with an empty `QByteArray`. They are as strict as before, but a failure now prints the stray bytes instead of just reporting a false condition. The `logger < 0` part of the condition is no longer needed. With no pseudo-terminal open, the read on descriptor -1 fails and `received()` returns an empty array, which satisfies the comparison.

One more test joins both halves. It offers upper limit 10 with lower limit 50, expects "Invalid Temperature value!" and silence, then swaps the limits and expects a command that begins with "101050010" on the same link. This shows that the refusal itself kept the line quiet. I also add a refusal row for crossed limits with the port closed, since the table's comment says that unusable limits are refused before anything else. That row tells the limit check apart from the failed write, which would log "Device Not Configured!".

The main uncertainty is how long the window takes to release a command, since requests are held back until the line settles. The five-second wait is probably ample, and it ends as soon as the bytes are in. The zones used for the clock test include the two that the existing clock test already selects, and the start-up limits of 60 and 5 are the ones that the failed-write row already gets past the limit check. I therefore expect the new tests to rest on behaviour the window already has, though the real sending path still has to be confirmed by running them.

@@ -1,15 +1,18 @@
 // The window with the logger's side played by the test over a pseudo-terminal, and the About
 // dialog: what the flows against simulated loggers on the virtual USB bench (e2e/) cannot reach.
+// The test also reads the configuration command as the logger gets it, byte by byte.
 
 #include "app/appsetup.h"
 #include "app/devicestate.h"
 #include "app/mainwindow.h"
+#include "device/loggerconfig.h"
 #include "device/loggerports.h"
 #include "forms/aboutdialog.h"
 #include "windowprobe.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QMenu>
 #include <QSerialPort>
@@ -26,16 +29,34 @@
 {
     Q_OBJECT
 
+    static constexpr int kCommandLength = ConfigLayout::kZone + ConfigLayout::kZoneLength;
+
     std::unique_ptr<MainWindow> window;
     int logger = -1; // the pseudo-terminal's master: the test is the logger
     QStringList opened; // the addresses the About dialog opened
 
     QString lastLogEntry() const { return activityLog(window.get()).last(); }
+    // All that has reached the logger since the last call.
     QByteArray received()
     {
+        QByteArray bytes;
         char buffer[64];
-        const ssize_t n = ::read(logger, buffer, sizeof buffer);
-        return QByteArray(buffer, int(qMax<ssize_t>(n, 0)));
+        ssize_t n = 0;
+        while ((n = ::read(logger, buffer, sizeof buffer)) > 0)
+            bytes.append(buffer, int(n));
+        return bytes;
+    }
+    // The configuration command once it is complete, or the part that came before the timeout.
+    QByteArray receivedCommand()
+    {
+        QByteArray bytes;
+        const bool complete = QTest::qWaitFor(
+            [&] {
+                bytes += received();
+                return bytes.size() >= kCommandLength;
+            },
+            5000);
+        return complete ? bytes.left(kCommandLength) : bytes;
     }
     // Opens the window's port on a pseudo-terminal and marks it connected, as a scan would.
     void attachLogger()
@@ -83,6 +104,9 @@
         QTest::newRow("crossed limits") << "open"
                                         << "C on 10 50 00 30 00 10 PDF UTC+05:30"
                                         << "Invalid Temperature value!";
+        QTest::newRow("crossed limits, port closed") << "closed"
+                                                     << "C on 10 50 00 30 00 10 PDF UTC+05:30"
+                                                     << "Invalid Temperature value!";
         QTest::newRow("out of range, from a reply, no logger")
             << "none"
             << "C off 999 5 00 30 00 10 PDF UTC+05:30"
@@ -101,7 +125,37 @@
         click(window.get(), "setConfigButton");
         QCOMPARE(lastLogEntry(), outcome);
         QTest::qWait(50);
-        QVERIFY(logger < 0 || received().isEmpty());
+        QCOMPARE(received(), QByteArray()); // empty as well without a pseudo-terminal
+    }
+
+    void configurationReachesTheLogger_data()
+    {
+        QTest::addColumn<QString>("settings");
+        QTest::addColumn<QByteArray>("command"); // a dot for each byte that is not compared
+        QTest::newRow("Fahrenheit, PDF") << "F on 85 -5 02 15 01 30 PDF UTC+05:30"
+                                         << QByteArray("111085-05021501301..............+0530");
+        QTest::newRow("Celsius, CSV") << "C on 8 -10 03 45 12 20 CSV UTC-12:00"
+                                      << QByteArray("101008-10034512200..............-1200");
+        QTest::newRow("three-digit limit") << "F on 120 32 00 30 00 10 CSV UTC+14:00"
+                                           << QByteArray("111120032003000100..............+1400");
+        // The layout does not say what the limits hold while the alarm is off.
+        QTest::newRow("alarm off") << "C off 60 5 00 30 00 10 PDF UTC+05:30"
+                                   << QByteArray("100......003000101..............+0530");
+    }
+    void configurationReachesTheLogger()
+    {
+        QFETCH(QString, settings);
+        QFETCH(QByteArray, command);
+        attachLogger();
+        setForm(window.get(), settings);
+        click(window.get(), "setConfigButton");
+        QByteArray sent = receivedCommand();
+        QCOMPARE(int(sent.size()), kCommandLength);
+        for (int i = 0; i < kCommandLength; ++i) {
+            if (command.at(i) == '.')
+                sent[i] = '.';
+        }
+        QCOMPARE(sent, command);
     }
 
     void lineFailureEndsTheConnection()
@@ -115,6 +169,20 @@
         QCOMPARE(deviceConnected, 0);
     }
 
+    void correctedLimitsReachTheLogger()
+    {
+        // It is the refusal that keeps the line silent: the same link carries the next command.
+        attachLogger();
+        setForm(window.get(), "C on 10 50 00 30 00 10 PDF UTC+05:30");
+        click(window.get(), "setConfigButton");
+        QCOMPARE(lastLogEntry(), QStringLiteral("Invalid Temperature value!"));
+        QTest::qWait(50);
+        QCOMPARE(received(), QByteArray());
+        setForm(window.get(), "C on 50 10 00 30 00 10 PDF UTC+05:30");
+        click(window.get(), "setConfigButton");
+        QVERIFY(receivedCommand().startsWith("101050010"));
+    }
+
     void endOfSessionClosesThePort()
     {
         // A Windows logoff ends the process right after aboutToQuit, before any destructor.
@@ -123,7 +191,7 @@
         QMetaObject::invokeMethod(qApp, "aboutToQuit");
         QVERIFY2(!serialPort->isOpen(), "the port is still open at the end of the session");
         QTest::qWait(50);
-        QVERIFY(received().isEmpty());
+        QCOMPARE(received(), QByteArray());
     }
 
     void zoneChangeUpdatesTheClockAtOnce()
@@ -137,6 +205,38 @@
         const QDateTime west = clockIn("UTC-12:00");
         // 26 hours apart, give or take the second that may have passed in between.
         QVERIFY(qAbs(west.secsTo(east) - 26 * 3600) <= 1);
+    }
+
+    void configurationCarriesTheZonesClock_data()
+    {
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<int>("offset"); // seconds east of UTC
+        QTest::addColumn<QByteArray>("field");
+        QTest::newRow("east") << "UTC+14:00" << 14 * 3600 << QByteArray("+1400");
+        QTest::newRow("west") << "UTC-12:00" << -12 * 3600 << QByteArray("-1200");
+        QTest::newRow("half hour") << "UTC+05:30" << 5 * 3600 + 1800 << QByteArray("+0530");
+    }
+    void configurationCarriesTheZonesClock()
+    {
+        QFETCH(QString, zone);
+        QFETCH(int, offset);
+        QFETCH(QByteArray, field);
+        attachLogger();
+        namedChild<QComboBox>(window.get(), "timezoneHours")->setCurrentText(zone);
+        click(window.get(), "setConfigButton");
+        const QByteArray sent = receivedCommand();
+        QCOMPARE(int(sent.size()), kCommandLength);
+        QCOMPARE(sent.mid(ConfigLayout::kZone, ConfigLayout::kZoneLength), field);
+        const QString clock =
+            QString::fromLatin1(sent.mid(ConfigLayout::kClock, ConfigLayout::kClockLength));
+        const QTime time = QTime::fromString(clock.left(6), QStringLiteral("hhmmss"));
+        const QDate date = QDate::fromString(clock.mid(6), QStringLiteral("ddMMyyyy"));
+        QVERIFY2(time.isValid() && date.isValid(), qPrintable(clock));
+        // Days and seconds apart, so that the machine's own zone plays no part. A minute allows
+        // for the way to the logger and still tells the zones apart.
+        const QDateTime now = QDateTime::currentDateTimeUtc().addSecs(offset);
+        const qint64 ahead = now.date().daysTo(date) * 86400 + now.time().secsTo(time);
+        QVERIFY2(qAbs(ahead) <= 60, qPrintable(clock));
     }
 
     void aboutFromTheMenu()
